When `installMode` or an entry of `endpoints` is refused, the error message quotes the offending text raw. If that text holds a line break, a tab or another ASCII control character, or a no-break space, zero width space, word joiner or byte order mark, the reader cannot see what is wrong. The message can even say that `quiet` is unknown and then list `quiet` as an accepted value. These two messages should show such characters in a readable escaped form, so that the user can find and remove them. Other text should be quoted as it is today, and which settings are accepted must not change.

Two errors in this code repeat text that the user wrote. One is the unknown variant error for `installMode`, which puts `text` between backticks. The other is the invalid URL error for `endpoints`, which puts `text` at the end of the message, after the parser's own explanation. In both places the string goes to `fmt::format` exactly as it came out of the JSON value. That is fine for a plain typo such as `silent`, because the typo is visible in the message. It fails when the wrong part of the value is a character that does not show.

The clearest case is an `installMode` that the JSON text spells as "quiet", then a zero width space. The code reaches the final `else`, because the string is not one of the known values. The present message then reads as unknown variant `quiet` for `installMode`, expected one of `basicUi`, `quiet`, `passive`. On most terminals the two words look identical, so the message contradicts itself. With the new lines the same value is quoted as `quiet\u200b`, and the user sees at once what has to go.

A line break behaves differently but is no more helpful. If the JSON string is "quiet\n", the decoded text ends in a real newline. The present message is then split across two lines, with the closing backtick at the start of the second one. The new lines keep the message on one line and quote the value as `quiet\n`. That is also how the user has probably written it in the settings, so it is easy to search for.

The endpoint message has the same cause. Take an entry whose decoded text is `latest`, a tab and `.json`, and assume that `url::Url::parse` refuses it, which it probably does because there is no scheme. Today the message ends with a gap of unpredictable width between the two parts, which could equally be a few spaces. After the change it ends with `latest\t.json`. The explanation from `url::message` stays in front of it, untouched.

I want to fix this where the message is built, not where the value is read. Trimming or cleaning the text before it is compared or parsed would also make the confusing message disappear, but it would accept settings that are refused today. That is a different decision, and it would hide a mistake in the user's file. So `text` itself stays as it is for the decision and for the parser, and only the copy that goes into the message is rewritten by `printable`.

Which characters to escape needs a little care. The ASCII control characters are simple: everything below 0x20 as well as 0x7f. Line feed, carriage return and tab get their short JSON escapes, and the rest get a `\u` escape with four hex digits, so a NUL becomes `\u0000`. Escaping everything outside ASCII would be the easy next step, but it would turn a readable host name or path in another script into a row of codes. I therefore list just four characters beyond ASCII: the no-break space, the zero width space, the word joiner and the byte order mark. These are the ones that most often arrive with text pasted from a web page or a document.

Those four are matched as UTF-8 byte sequences at the front of the remaining text. This cannot fire in the middle of another character, because in valid UTF-8 a lead byte never occurs as a continuation byte. Any other byte is copied through unchanged, so multi-byte characters outside the table survive intact. The control character test uses an `unsigned char` conversion, since a plain `char` may be signed and bytes from 0x80 upwards would then compare as less than 0x20.

A backslash that is already in the text is not doubled. Strictly speaking, this means that a value with a literal backslash followed by `n` is quoted like one with a line feed. I accept that, because doubling would alter messages that are perfectly readable now. An ordinary space also stays as it is. For text without any of the escaped characters, both messages come out byte for byte as before, so checks on the existing wording should keep passing.

I leave `wrong_type` alone. It hands the value to `json::type_error`, and whether that function quotes string contents at all still has to be checked there. If it does, the remedy belongs with that function and not with its caller here.

Tests should pin down the full `installMode` message for "quiet" followed by a zero width space and for "quiet" followed by a newline, as well as one with a NUL inside. For `endpoints`, a refused entry with a tab is enough to prove that this message goes through the same path. One more case should use a refused value with an accented letter and a backslash, and expect it to be quoted unchanged.

@@ -5,7 +5,9 @@
  * spellings, or repeated in the text, is refused. read_settings fills endpoints, the required
  * pubkey, five boolean flags and an optional windows block in that order, stopping at the first
  * error. check_transport is called separately and then requires https endpoints unless the
- * insecure flag is set.
+ * insecure flag is set. The errors for an unknown installMode and for an invalid endpoint quote the
+ * refused text with its control and invisible characters escaped, so that the message shows why
+ * the text was refused.
  */
 #include "updater/settings.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tamsel::updater {
 namespace {
@@ -60,6 +64,51 @@
     const std::vector<json::DuplicateKey>& duplicates_;
     std::string pointer_;
 };
+
+// A character beyond ASCII that shows as nothing, or as an ordinary space.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The ones that commonly come along when a value is pasted from a web page or a document.
+constexpr std::array<InvisibleCharacter, 4> invisible_characters{{
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
+// Returns text as an error message should quote it: ASCII control characters and the invisible
+// characters above become JSON escapes, and everything else, backslashes included, is kept.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto invisible = std::find_if(invisible_characters.begin(), invisible_characters.end(),
+                                            [&](const InvisibleCharacter& c) { return text.starts_with(c.utf8); });
+        if (invisible != invisible_characters.end()) {
+            out += invisible->escape;
+            text.remove_prefix(invisible->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // char may be signed, so the range check needs the unsigned value of the byte.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\u{:04x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
 
 UpdateError wrong_type(std::string_view key, const Json& found, std::string_view expected) {
     return UpdateError::settings(json::type_error(key, found, expected));
@@ -106,7 +155,8 @@
             windows.install_mode = WindowsSettings::InstallMode::passive;
         else {
             return std::unexpected(UpdateError::settings(fmt::format(
-                "unknown variant `{}` for `installMode`, expected one of `basicUi`, `quiet`, `passive`", text)));
+                "unknown variant `{}` for `installMode`, expected one of `basicUi`, `quiet`, `passive`",
+                printable(text))));
         }
     }
     auto args = object.find({"installerArgs", "installer-args"});
@@ -134,12 +184,13 @@
         auto texts = read_strings(**endpoints, "endpoints");
         if (!texts) return std::unexpected(texts.error());
         // Endpoints are parsed in list order; the first invalid one fails, with its text appended
-        // to the message.
+        // to the message in printable form.
         for (const std::string& text : *texts) {
             auto endpoint = url::Url::parse(text);
             if (!endpoint) {
                 return std::unexpected(UpdateError::settings(
-                    fmt::format("invalid URL in `endpoints`: {}: {}", url::message(endpoint.error()), text)));
+                    fmt::format("invalid URL in `endpoints`: {}: {}", url::message(endpoint.error()),
+                                printable(text))));
             }
             settings.endpoints.push_back(std::move(*endpoint));
         }
